The launcher's long-lived managers are described twice: once where their templates are registered, and again where a launcher is told which names to create. For the image cache the two sides do not even share a constant, so a changed template name would leave the launcher asking for something unregistered, and it would skip the cache without failing. Make each of these managers declared in one place, so that the registered name and the name the launcher receives cannot differ. A name or launcher field used for two managers should fail the build. Today's names, components and registration order must stay.

The launcher creates seven long-lived managers from templates, and each of them needs two things from this code. `RegisterAll` has to put a builder into the template registry under a name, and `AssignLauncherTemplates` has to write that same name into the matching field of the `GameLauncher`. The two halves are separate runs of statements in separate functions, and the only link between them is that the names are equal.

For six managers the equality comes from a shared constant such as `kSocketManager` or `kRatingManager`. The image cache is the exception. It is registered under `ImageDownloadManager::TEMPLATE_NAME`, while the launcher gets the literal `QStringLiteral("ImageDownloadManager")`. A comment beside the literal warns that the two strings must stay equal, so correctness there rests on somebody reading the comment.

The constants do not solve the whole problem either. They guarantee that a name is spelled the same on both sides, but not that both sides exist. Somebody can register a new manager and forget the assignment, and then the launcher's field stays an empty string. Somebody can also write the assignment and forget the registration. In both cases the code compiles, and because the launcher passes over a template that is unset or not registered, the manager is simply missing at run time.

The cause is that one fact is stored in two places. A manager is really a triple: a template name, a builder, and the launcher field that should carry the name. I therefore want to write that triple down once, as a row of a table called `kManagers`, and have both functions walk the table. `RegisterAll` uses the name and the builder, and `AssignLauncherTemplates` uses the name and the field.

The smaller fix would be to replace the literal with `TEMPLATE_NAME` in the assignment. That closes the one mismatch that is possible today, but it leaves the paired statements in place, so the next manager still needs two matching additions in two functions. Since the names already exist to be kept in step, I prefer to remove the need for keeping them in step.

The field is the one unusual part of a row. I store it as a pointer to member, `QString GameLauncher::*`, because the launcher is passed in as an argument and the table has to exist before any launcher does. The prefab fields are public `QString` members of `GameLauncher`, so `&GameLauncher::ratingManagerPrefab` is a constant expression and the whole table can be `constexpr`. A switch over an enumeration would also work, but it would bring back a second list.

The builders are lambdas inside the registration calls today, and they become functions that a row can point at. Four of them do nothing except add one component: the dispatcher, the rating manager, the update manager and the moment manager. One small function template, `BuildSingle`, covers those. The connection keeps its own builder because it also sets `dispatch` from the handler registry, and the device services keep theirs because that object carries both `AndroidOptimizer` and `ForegroundServiceController`. `BuildImageDownloadManager` is already a function, so it goes into its row as it is.

Timing must not move. `MessageHandlerFactory::Instance()` is called inside the socket manager's builder, so the handler registry is reached when the object is built and not when the template is registered. Putting that call into a named function keeps it there. The table itself holds only addresses and character pointers, so walking it constructs no manager and touches no singleton.

Order deserves the same care. The rows follow the present sequence of registrations: dispatcher, connection, image cache, device services, rating, update, moment. The loop runs after `EndFightsWithTheirConnection()` and before `LogManager::RegisterTemplates()`, which is where the separate calls stand now. The launcher's fields are filled in a different sequence than before, but they are independent assignments of plain strings, so the result is the same.

A table brings one new way to go wrong, which is a copied row that is only half adapted. If two rows named the same field, the later one would overwrite the earlier and some other field would stay empty. If two rows had the same name, two builders would compete for one template. Both would be quiet failures of the kind I want to remove, so a `constexpr` function compares every pair of rows and a `static_assert` stops the build when a name or a field repeats. The names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses.

As an example, suppose `ImageDownloadManager::TEMPLATE_NAME` changes to "PictureCache". Under the present lines the template is registered as "PictureCache", but `imageDownloadManagerPrefab` still receives "ImageDownloadManager", so the launcher finds no template and skips the cache. With the table, the registry and the field both receive "PictureCache" from the same row. `ImageDownloadManager::Instance()` creates a cache of its own when none exists, so the visible symptom today would probably be missing story pictures and not a crash, which makes the mistake harder to trace.

With the values as they stand now, nothing changes for a caller. `ratingManagerPrefab` receives "RatingManager" before and after, and `imageDownloadManagerPrefab` receives "ImageDownloadManager" before and after. The string conversion becomes `QString::fromLatin1` for all seven fields, whereas the dispatcher's name is currently assigned straight from a `const char *`. All the names are plain ASCII, so both conversions give the same text. The scenes that call `AssignLauncherTemplates(*launcher)` and the benchmark that calls `RegisterAll()` need no adjustment, since both signatures stay.

The comments have to follow the code. The remark that the names are used twice is no longer true, and neither is the warning about the written-out image cache name, so both go. The remark that the launcher skips unregistered managers is still useful and moves to the loop that fills the fields. The description at the top gains a sentence pointing at `kManagers`, because that is where somebody adding a manager should look first.

A test should call `RegisterAll`, then `AssignLauncherTemplates` on a launcher, and check that all seven prefab fields hold their present names, with `imageDownloadManagerPrefab` compared against `ImageDownloadManager::TEMPLATE_NAME`. It should also build the connection's template and check that `dispatch` is set, and build the "AndroidOptimizer" template and check that both components are on the object, because those two builders do more than add one component. The test needs a way to instantiate a template by name, which the template registry probably offers but which still has to be checked. The uniqueness rule needs no run-time test, as the compiler enforces it.

@@ -4,7 +4,8 @@
  * the widgets, and also ties the fight flag to the connection. AssignLauncherTemplates then gives
  * a launcher the names of the managers it should create, and fills the hooks through which it
  * reaches the network, the handlers and the device tuning. RegisterAll has to come first, because
- * the launcher passes over names that are not registered.
+ * the launcher passes over names that are not registered. Both functions read the launcher's
+ * managers from one table, kManagers, so a new manager is added there.
  */
 #include "app/TemplateCatalogue.h"
 
@@ -42,17 +43,42 @@
 #include "widgets/DisconnectNotice.h"
 #include "widgets/WidgetTemplates.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace TemplateCatalogue {
 namespace {
 
-// These names are used twice, once to register a template and once to tell the launcher about it.
-// Sharing the constant keeps the two sides equal.
-constexpr const char *kDispatcher = "MainThreadDispatcher";
-constexpr const char *kSocketManager = "SocketManager";
-constexpr const char *kAndroidOptimizer = "AndroidOptimizer";
-constexpr const char *kRatingManager = "RatingManager";
-constexpr const char *kUpdateManager = "UpdateManager";
-constexpr const char *kMomentManager = "MomentManager";
+// One long-lived manager that the launcher creates. The same name registers the template and is
+// given to the launcher, so the two sides cannot differ.
+struct ManagerTemplate
+{
+    const char *name; // plain ASCII
+    void (*build)(Platform::ScreenObject &root);
+    QString GameLauncher::*launcherField; // where the launcher reads the name
+};
+
+// The builder of a manager that is one component with nothing to set.
+template <class T> void BuildSingle(Platform::ScreenObject &root)
+{
+    root.AddComponent<T>();
+}
+
+void BuildSocketManager(Platform::ScreenObject &root)
+{
+    // The connection hands its lines to the handler registry, which it cannot see itself.
+    root.AddComponent<Manager::SocketManager>()->dispatch
+        = Manager::Factories::MessageHandlerFactory::Instance().LineDispatch();
+}
+
+// The device services: the tuning, and the foreground service that keeps the connection alive
+// in the background (it does nothing off Android).
+void BuildDeviceServices(Platform::ScreenObject &root)
+{
+    root.AddComponent<Manager::AndroidOptimizer>();
+    root.AddComponent<Service::ForegroundServiceController>();
+}
 
 // The story pictures come from the content service's host of the configured environment.
 void BuildImageDownloadManager(Platform::ScreenObject &root)
@@ -71,6 +97,34 @@
     }
 }
 
+// The launcher's managers, in the order their templates are registered.
+constexpr ManagerTemplate kManagers[] = {
+    {"MainThreadDispatcher", BuildSingle<MainThreadDispatcher>,
+     &GameLauncher::mainThreadDispatcherPrefab},
+    {"SocketManager", BuildSocketManager, &GameLauncher::networkManagerPrefab},
+    {ImageDownloadManager::TEMPLATE_NAME, BuildImageDownloadManager,
+     &GameLauncher::imageDownloadManagerPrefab},
+    {"AndroidOptimizer", BuildDeviceServices, &GameLauncher::androidOptimizerPrefab},
+    {"RatingManager", BuildSingle<Manager::RatingManager>, &GameLauncher::ratingManagerPrefab},
+    {"UpdateManager", BuildSingle<Manager::UpdateManager>, &GameLauncher::updateManagerPrefab},
+    {"MomentManager", BuildSingle<Manager::MomentManager>, &GameLauncher::momentManagerPrefab},
+};
+
+// A repeated name or field would silently cost the launcher one of its managers.
+constexpr bool ManagersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kManagers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kManagers); ++j) {
+            if (std::string_view(kManagers[i].name) == std::string_view(kManagers[j].name)
+                || kManagers[i].launcherField == kManagers[j].launcherField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ManagersAreDistinct(), "two rows of kManagers share a name or a launcher field");
+
 // A fight is state of one connection: it ends when the connection does, so that text after a
 // reconnect does not go to the fight channel. Once per process; the event is the process's.
 void EndFightsWithTheirConnection()
@@ -93,30 +147,9 @@
     // The listener is attached before a scene can be loaded, so the first connection to close is
     // already covered.
     EndFightsWithTheirConnection();
-    Platform::Templates::Register(kDispatcher, [](Platform::ScreenObject &root) {
-        root.AddComponent<MainThreadDispatcher>();
-    });
-    Platform::Templates::Register(kSocketManager, [](Platform::ScreenObject &root) {
-        // The connection hands its lines to the handler registry, which it cannot see itself.
-        root.AddComponent<Manager::SocketManager>()->dispatch
-            = Manager::Factories::MessageHandlerFactory::Instance().LineDispatch();
-    });
-    Platform::Templates::Register(ImageDownloadManager::TEMPLATE_NAME, BuildImageDownloadManager);
-    // The device services: the tuning, and the foreground service that keeps the connection
-    // alive in the background (it does nothing off Android).
-    Platform::Templates::Register(kAndroidOptimizer, [](Platform::ScreenObject &root) {
-        root.AddComponent<Manager::AndroidOptimizer>();
-        root.AddComponent<Service::ForegroundServiceController>();
-    });
-    Platform::Templates::Register(kRatingManager, [](Platform::ScreenObject &root) {
-        root.AddComponent<Manager::RatingManager>();
-    });
-    Platform::Templates::Register(kUpdateManager, [](Platform::ScreenObject &root) {
-        root.AddComponent<Manager::UpdateManager>();
-    });
-    Platform::Templates::Register(kMomentManager, [](Platform::ScreenObject &root) {
-        root.AddComponent<Manager::MomentManager>();
-    });
+    for (const ManagerTemplate &manager : kManagers) {
+        Platform::Templates::Register(manager.name, manager.build);
+    }
     LogManager::RegisterTemplates();
     LogSearchPanel::RegisterTemplates();
     PopupTemplates::RegisterAll();
@@ -176,18 +209,11 @@
             optimizer->OptimizeForAndroid();
         }
     };
-    // These fields hold template names, not objects.
-    launcher.mainThreadDispatcherPrefab = kDispatcher;
-    // Managers whose templates are not registered are skipped by the launcher.
-    launcher.networkManagerPrefab = QString::fromLatin1(kSocketManager);
-    // This name is written out, while the registration above uses
-    // ImageDownloadManager::TEMPLATE_NAME. The two strings must stay equal, or the launcher finds
-    // no template and skips the image cache.
-    launcher.imageDownloadManagerPrefab = QStringLiteral("ImageDownloadManager");
-    launcher.ratingManagerPrefab = QString::fromLatin1(kRatingManager);
-    launcher.androidOptimizerPrefab = QString::fromLatin1(kAndroidOptimizer);
-    launcher.updateManagerPrefab = QString::fromLatin1(kUpdateManager);
-    launcher.momentManagerPrefab = QString::fromLatin1(kMomentManager);
+    // The fields hold template names, not objects. Managers whose templates are not registered
+    // are skipped by the launcher.
+    for (const ManagerTemplate &manager : kManagers) {
+        launcher.*(manager.launcherField) = QString::fromLatin1(manager.name);
+    }
 }
 
 } // namespace TemplateCatalogue
